A station's collect state decides where the next run resumes and how far its files are cut back, yet damaged states are accepted. Reading must yield no state when a line carries text after its value, a file length is not plain digits, a key other than the file key or a file name is repeated, or the state file cannot be examined or read to its end. A station directory with leading blanks must come back unchanged. Writing must fail, leaving the old file alone, when the text would not read back as the same state. Numbers must not depend on the global locale.

The state file is the memory of an unattended collection. The comment at the top of the source says that the whole file is rejected on any unknown or malformed line, and that the recorded lengths are what the collected CSV files are cut back to. A value that is misread but accepted is therefore worse than a rejected file. The next run resumes from the wrong place, and nothing tells the user.

The present ReadStateLine does not keep that promise. For the last key it checks only that words >> t succeeds and ignores whatever follows the number. The event key does the same after sameSecond, and the eventmonth key reads one word and ignores the rest of the line. These lines are malformed by any ordinary reading, yet they pass.

A concrete case is the line "last 45413,5", which a person may write by hand with a decimal comma. Extraction stops at the comma, so lastRecord becomes 45413, which is midnight at the start of 1 May 2024, while noon was meant. The line is accepted, and the position is half a day too early. With a check that only blanks remain on the line, the leftover ",5" makes ReadStateLine return false and the whole file is refused.

The length of a file line has a different problem. Extracting "-1" into a std::uintmax_t does not fail but wraps, so "file -1 2024-05.csv" records 18446744073709551615 with a 64-bit type. No real file is longer than that, so the file would not be cut back. Similarly, "file 120a 2024-05.csv" gives the length 120 and the name "a 2024-05.csv". I read the length as a whole word and pass it to std::from_chars, which takes no minus sign for an unsigned type. I also require that the entire word is consumed, so both lines are refused.

Repeated entries are the third gap. Today a second line for the same file name overwrites the first length, and a second last line overwrites the first time. WriteCollectState writes each single value at most once and takes the file names from a map, so a repetition cannot come from a normal write. When two lines disagree, there is no sound reason to trust the later one. I keep a set of the keys already read, exempt the file key from it, and let emplace on the map detect a repeated name.

ReadCollectState itself also confuses failure with absence. fs::exists returns false both when the file is missing and when its status cannot be determined, for example because a directory on the path may not be searched. The error code is passed but never looked at, so the second case yields an empty state, as if the station had never been collected. I return std::nullopt when the error code is set and keep the empty state for a file that is really missing.

The same confusion exists at the end of the loop. std::getline ends the loop on a read error as well as at the end of the file, and the function then returns whatever it has gathered. A state that lost its later lines in this way may lack the file lengths or the event position. Checking in.bad() after the loop separates the two. core/data/collect_station.cpp takes the optional from ReadCollectState and later dereferences it, so it probably already handles an empty optional in between. That is worth checking, although the function can return nothing today as well.

On the writing side, nothing ensures that the text can be read again. A station directory whose path contains a line break is written as two lines. If the second line starts with an unknown word, the next run rejects the entire state. If it happens to look like a state line, it is read as one. A time that is not a finite number is likewise written as a word that extraction does not accept. The failure appears one run later, when the good state has already been replaced.

I considered escaping such characters, but that would change a stored format that existing state files rely on. Checking every field for forbidden content before writing would be a second description of the format, and it could drift away from the reader. Reading the finished text back through the same code and comparing the result with the original state covers every field with one rule. The text is small, so parsing it once per write should cost little next to replacing the file.

The comparison has to be made on the fields and not on the text. A directory such as "/a", a line break and "last 1" reads back as directory "/a" and lastRecord 1, and formatting that result would give exactly the same text again. Comparing dir, lastRecord, files, eventMonth, lastEvent and pendingStatus finds the difference. All of these types already have an equality operator, so no declaration elsewhere has to change.

One legitimate value would fail that comparison under the present reader. The dir branch skips all blanks before the value, so a directory named " out" comes back as "out". I do not want to refuse a path that can be stored, so dir now takes everything after the single blank that the writer puts behind the key. The cost is that extra blanks typed by hand before a directory become part of it. For file names I keep skipping the blanks, because the collected names do not start with one, and a name that does is refused on writing.

The streams deserve attention too. A string stream takes the global locale when it is constructed, so a program that sets one could write a length with grouping characters or a time with a decimal comma. std::from_chars ignores locales, so such a length would now be refused on reading. I therefore imbue the classic locale for both the output stream and the per-line stream. Under the default locale, the text written stays the same.

For callers, the signatures and the meaning of the results stay as they are. ReadCollectState returns nothing in more cases, and WriteCollectState returns false in more cases. core/data/collect_month_files.cpp already turns false into a CollectFileFault with "cannot write" and the file name, so a state that cannot be stored stops the collection at once. The check runs before the directory is created and before ReplaceFile is called, so the previous state file remains in place.

Tests should pin down that "last 45413,5", "event 45413.5 2 7", "eventmonth 2024-05 x", "file -1 2024-05.csv" and "file 120a 2024-05.csv" each reject the file, as do two last lines and two lines for one name. Trailing blanks and blank lines must still be accepted. A directory in place of the state file is a convenient way to provoke a read failure. For writing, a round trip with a leading blank in dir should succeed, and a dir with a line break should return false and leave an earlier state file readable with its old content.

@@ -1,8 +1,9 @@
 /*
  * Keeps the disk bookkeeping of unattended collection: a lock per data directory, the naming of
  * months, and a per-station state file of key-value lines. ReadCollectState parses each line with
- * ReadStateLine and rejects the whole file on any unknown or malformed line. WriteCollectState
- * writes the same keys back and hands the text to ReplaceFile. RestoreCollectFiles cuts each
+ * ReadStateLine and rejects the whole file on any unknown, malformed or contradicting line, and
+ * when the file cannot be read to its end. WriteCollectState writes the same keys back, checks that
+ * the text reads back as the same state and hands it to ReplaceFile. RestoreCollectFiles cuts each
  * collected CSV file back to the length the state recorded for it, dropping bytes appended after
  * the state was last written.
  */
@@ -12,8 +13,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <locale>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <fstream>
 #include <sstream>
@@ -29,7 +33,7 @@
 namespace {
 
 // The first word of every state line is one of these keys, and the rest of the line is the key's
-// value.
+// value. The file key stands once for each file; any other key may stand on one line at most.
 constexpr const char* kLastRecordKey = "last";
 constexpr const char* kFileKey = "file";
 constexpr const char* kDirKey = "dir";
@@ -37,36 +41,70 @@
 constexpr const char* kLastEventKey = "event";
 constexpr const char* kPendingStatusKey = "status";
 
-// One line of the state file into state; false for a line that is not one of the state's.
-bool ReadStateLine(const std::string& line, CollectState& state) {
+// Whether nothing but blanks is left of the line.
+bool AtLineEnd(std::istringstream& words) {
+  words >> std::ws;
+  return words.eof();
+}
+
+// The next word as a file length; false unless the whole word is decimal digits. Extracting "-1"
+// straight into an unsigned number would wrap to a huge length, and "120a" would leave its "a" to
+// the file name.
+bool ReadLength(std::istringstream& words, std::uintmax_t& length) {
+  std::string word;
+  words >> word;
+  const char* const end = word.data() + word.size();
+  const auto [stop, fault] = std::from_chars(word.data(), end, length);
+  return fault == std::errc() && stop == end;
+}
+
+// Everything behind the one blank that follows the word read last, kept as it stands; empty when
+// the line ends there.
+std::string RestOfLine(std::istringstream& words) {
+  std::string rest;
+  words.ignore();
+  std::getline(words, rest);
+  return rest;
+}
+
+// One line of the state file into state; false for a line that is not one of the state's or that
+// repeats an earlier one. seen holds the keys of the lines before it.
+bool ReadStateLine(const std::string& line, CollectState& state, std::set<std::string>& seen) {
   std::istringstream words(line);
+  // The file is written with the classic locale, whatever the global one is.
+  words.imbue(std::locale::classic());
   std::string key;
   words >> key;
   // A blank line is accepted and changes nothing.
   if (key.empty()) return true;
+  // Of two lines with the same key neither can be trusted.
+  if (key != kFileKey && !seen.insert(key).second) return false;
   if (key == kLastRecordKey) {
     double t = 0;
-    if (!(words >> t)) return false;
+    // "45413,5" would otherwise pass as 45413.
+    if (!(words >> t) || !AtLineEnd(words)) return false;
     state.lastRecord = t;
   } else if (key == kFileKey) {
     std::uintmax_t length = 0;
     std::string name;
-    // The name takes the rest of the line after the length, so it may contain spaces. A later line
-    // for the same name overwrites the earlier length.
-    if (!(words >> length) || !std::getline(words >> std::ws, name) || name.empty()) return false;
-    state.files[name] = length;
+    // The name takes the rest of the line after the length, so it may contain spaces.
+    if (!ReadLength(words, length) || !std::getline(words >> std::ws, name) || name.empty()) return false;
+    // A second length for the same name makes the line invalid.
+    if (!state.files.emplace(name, length).second) return false;
   } else if (key == kDirKey) {
-    // The directory takes the rest of the line, and an empty value is accepted.
-    std::getline(words >> std::ws, state.dir);
+    // The directory takes the rest of the line with any blanks it begins with, and an empty value
+    // is accepted.
+    state.dir = RestOfLine(words);
   } else if (key == kEventMonthKey) {
     std::string month;
     words >> month;
     state.eventMonth = CollectMonthOfText(month);
-    return state.eventMonth.has_value();
+    return state.eventMonth.has_value() && AtLineEnd(words);
   } else if (key == kLastEventKey) {
     CollectEventPosition position;
-    // A sameSecond count below 1 makes the whole line invalid.
+    // A sameSecond count below 1 or text after it makes the whole line invalid.
     if (!(words >> position.time >> position.sameSecond) || position.sameSecond < 1) return false;
+    if (!AtLineEnd(words)) return false;
     state.lastEvent = position;
   } else if (key == kPendingStatusKey) {
     std::string hex;
@@ -86,6 +124,26 @@
   return true;
 }
 
+// All lines of a state; nothing when one of them is bad or when reading fails before the end.
+std::optional<CollectState> ReadStateLines(std::istream& in) {
+  CollectState state;
+  std::set<std::string> seen;
+  std::string line;
+  while (std::getline(in, line)) {
+    // One bad line rejects the whole state.
+    if (!ReadStateLine(line, state, seen)) return std::nullopt;
+  }
+  // A read error ends the loop as the end of the file does, but the lines after it are missing.
+  if (in.bad()) return std::nullopt;
+  return state;
+}
+
+// Whether two states agree in every field.
+bool SameState(const CollectState& a, const CollectState& b) {
+  return a.dir == b.dir && a.lastRecord == b.lastRecord && a.files == b.files &&
+         a.eventMonth == b.eventMonth && a.lastEvent == b.lastEvent && a.pendingStatus == b.pendingStatus;
+}
+
 }  // namespace
 
 bool IsCollectedFileName(const std::string& name) {
@@ -167,22 +225,24 @@
 }
 
 std::optional<CollectState> ReadCollectState(const fs::path& file) {
-  CollectState state;
-  std::error_code error;
-  // A missing file gives an empty state, while a file that cannot be opened gives nothing.
-  if (!fs::exists(file, error)) return state;
+  std::error_code error;
+  if (!fs::exists(file, error)) {
+    // With error set it is unknown whether there is a file. Taking it for a missing one would
+    // start the station's collection afresh.
+    if (error) return std::nullopt;
+    // A missing file gives an empty state.
+    return CollectState{};
+  }
+  // A file that cannot be opened gives nothing.
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string line;
-  while (std::getline(in, line)) {
-    // One bad line rejects the whole file.
-    if (!ReadStateLine(line, state)) return std::nullopt;
-  }
-  return state;
+  return ReadStateLines(in);
 }
 
 bool WriteCollectState(const fs::path& file, const CollectState& state) {
   std::ostringstream out;
+  // The classic locale writes a decimal point and no grouping of digits, as ReadStateLine expects.
+  out.imbue(std::locale::classic());
   // Seventeen significant digits let the time values be read back as the same doubles.
   out.precision(17);
   if (!state.dir.empty()) out << kDirKey << ' ' << state.dir << '\n';
@@ -192,6 +252,12 @@
   if (state.lastEvent) out << kLastEventKey << ' ' << state.lastEvent->time << ' ' << state.lastEvent->sameSecond << '\n';
   if (state.pendingStatus) out << kPendingStatusKey << ' ' << HexString(state.pendingStatus->Pack()) << '\n';
   const std::string text = out.str();
+  // A state that would not come back the same is refused here, while the old file is still in
+  // place. A line break in the directory is such a case. The fields are compared and not the text,
+  // because the part after a line break may itself look like a line of the state.
+  std::istringstream written(text);
+  const std::optional<CollectState> back = ReadStateLines(written);
+  if (!back || !SameState(*back, state)) return false;
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
   // An error while creating the directory is ignored here, so only the result of ReplaceFile
